TBitmap needs about twice the memory it should for large images. When LoadFromBmp is called on a bitmap that already holds an image, the old pixels stay allocated until the new image is fully decoded. SaveToStreamData builds the complete encoded image and then a second buffer of nearly the same size, only to put a 4-byte length in front. At the largest accepted size, each of these costs roughly another 256 MB. Please bring both down to one image's worth, keeping the stored bytes, the errors, the empty-on-failure behaviour and the Transparent setting as they are.

LoadFromBmp decodes into a local TBitmap named decoded, and *this is touched only afterwards: by the move assignment on success, or by Clear() in the catch block on failure. For the whole of TBmpDecoder::Decode, this bitmap therefore still owns its previous Pixels, Palette and Indexes. The old image is of no further use at that point, because both outcomes discard it.

SaveToStreamData has the same kind of waste in the other direction. It calls SaveToBmp() into image, allocates value with 4 + image.size() bytes, and copies the image across. Both vectors are alive during std::copy, and the first one exists only because the length has to come before the bytes it counts.

The sizes make this worth fixing. The decoder accepts up to 64 * 1024 * 1024 pixels, and Pixels uses 4 bytes for each. An 8192 by 8192 image reaches that limit with 268435456 bytes. Saved as plain 32-bit with the 40-byte header, it gives an image of 268435510 bytes, and today value adds another 268435514 bytes beside it. Menu item bitmaps are normally small, but menu files are written through this function, and the lint tree builder calls it just to take the size of the result.

For loading, the simplest cure is to call Clear() before decoding. The old storage is then released first, and the catch block loses its purpose: if Decode raises, or an allocation inside it fails, this bitmap is already empty and the exception passes through unchanged. Clear() keeps Transparent, so copying that setting into decoded afterwards still carries the right value.

I considered decoding straight into *this, since Decode promises to leave its target empty when it raises EInvalidGraphic. That promise does not mention other exceptions such as std::bad_alloc, which could leave a half-filled bitmap behind. The temporary costs no extra pixel memory, because its vectors are moved into *this, so I keep it. The one new demand is that bytes must not point into this bitmap's own vectors. Passing the result of SaveToBmp() is safe, because that is a separate vector.

For saving, TBmpEncoder has a second Encode overload that writes into a vector supplied by the caller and reuses its storage. It places the image at the front, so the length field still has to be inserted before it. If value has enough spare capacity, inserting 4 bytes at the beginning shifts the image within the same allocation. Without that capacity, the insertion would reallocate and briefly bring back the second buffer, so room has to be reserved before encoding.

That calls for an estimate of the encoded size, which EncodedSizeBound provides. It adds 66 bytes for the file header, the 40-byte information header and three masks, then a colour table, then the rows padded to 4 bytes. The estimate is deliberately from above: the core header is shorter, and most images carry no masks. For depths up to 8 bits it allows for a full table even when Palette is short, in case the encoder fills the table up. The result does not depend on the estimate being right, because a low value costs only a reallocation and still yields the same bytes.

The estimate must not disturb error reporting. A bitmap edited by hand may claim a large Width and Height with no pixels behind them, and the encoder answers that with EInvalidGraphic. Reserving from the claimed size alone could raise std::bad_alloc or std::length_error before the encoder is reached. The helper therefore returns 0 for sizes that are not positive, for depths outside 1 to 32, and whenever the element count differs from width times height. It counts Indexes up to 8 bits and Pixels above that, matching what the encoder writes. Once the counts agree, the padded rows take at most 4 bytes per element actually held.

A 4 by 3 image at 24 bits shows the sizes. Its rows take 12 bytes each, so the encoded image is 54 + 36 = 90 bytes. Today that means a vector of 90 bytes and another of 94. With the estimate, 106 bytes are reserved, the encoder fills 90, and the insertion brings the size to 94. The value starts with 5A 00 00 00 in both cases. A 10 by 2 image at 1 bit with two colours encodes to 70 bytes, reserves 86 and returns 74.

An empty bitmap needs no special branch. The estimate is 0, Encode produces no bytes, and the insertion leaves four zero bytes, which is the stored form of an empty image. The small price elsewhere is that the returned vector may keep a few unused bytes of capacity, or up to about a kilobyte when an 8-bit image has a very short palette. I accept that rather than call shrink_to_fit, which could copy the whole image again.

The width of the length field now matters in several places, so I give it the name StreamSizeBytes and use it in LoadFromStreamData as well, for the minimum length check and for the offset handed to LoadFromBmp. Its value is 4, so the offsets in decoder errors do not move. LoadFromStreamData keeps its own Clear(), because a fault in the length field is raised before LoadFromBmp runs. The comment at the top of the source has to describe the new order of work.

Tests should pin results rather than allocations. SaveToStreamData should equal the little-endian size followed by SaveToBmp() for indexed, 24-bit, bit-field and core-header images, and should give four zero bytes for an empty one. A bitmap with Width 4, Height 3, 24 bits and no Pixels should still raise EInvalidGraphic. Loading broken bytes into a filled bitmap with Transparent set should raise, leave it empty and keep the flag.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves TBitmap through the BMP codec. A file, a raw BMP image and the length-prefixed
- * stream value all reach LoadFromBmp. LoadFromBmp decodes into a temporary and moves it over this
- * bitmap only on success, and on failure it clears the bitmap and rethrows. The Transparent
+ * stream value all reach LoadFromBmp. Every load drops the present image first, so the old and the
+ * new pixels are not held together, and a load that fails leaves the bitmap empty. The stream value
+ * is encoded into the very buffer that is returned, with its size field put in front afterwards, so
+ * saving does not hold the encoded image twice. The Transparent
  * setting survives every load and every clear.
  */
 #include "graphics/TBitmap.h"
@@ -57,16 +59,15 @@
 
 void TBitmap::LoadFromBmp(std::span<const std::uint8_t> bytes, std::uint64_t offset)
 {
+    // The old image goes before the new one is decoded, since each may hold up to
+    // TBmpDecoder::MaxPixels pixels. This bitmap is then already empty if Decode raises, whatever
+    // the exception.
+    Clear();
     TBitmap decoded;
     // Decode keeps the target's Transparent, so copying it here carries the holder's setting into
     // the result.
     decoded.Transparent = Transparent;
-    try {
-        TBmpDecoder::Decode(bytes, decoded, TBmpDecoder::MaxPixels, offset);
-    } catch (...) {
-        Clear();
-        throw;
-    }
+    TBmpDecoder::Decode(bytes, decoded, TBmpDecoder::MaxPixels, offset);
     *this = std::move(decoded);
 }
 
@@ -76,6 +77,34 @@
 }
 
 namespace {
+
+// Width of the signed 32-bit image size that comes before the image in the stream value.
+constexpr std::size_t StreamSizeBytes = 4;
+
+// An upper estimate of the encoded image's size in bytes, for reserving storage. The encoded result
+// does not depend on it. A bitmap whose fields do not fit together gives 0, so that the encoder
+// gets to refuse it with its own error.
+std::size_t EncodedSizeBound(const TBitmap& bitmap)
+{
+    if (bitmap.Width <= 0 || bitmap.Height <= 0 || bitmap.BitsPerPixel < 1 || bitmap.BitsPerPixel > 32)
+        return 0;
+    const std::size_t width = static_cast<std::size_t>(bitmap.Width);
+    const std::size_t height = static_cast<std::size_t>(bitmap.Height);
+    const std::size_t bits = static_cast<std::size_t>(bitmap.BitsPerPixel);
+    const bool indexed = bits <= 8;
+    // The encoder writes Indexes up to 8 bits and Pixels above. Comparing the count keeps the
+    // estimate in proportion to the data that is really held.
+    const std::size_t held = indexed ? bitmap.Indexes.size() : bitmap.Pixels.size();
+    if (held != width * height)
+        return 0;
+    // File header, information header and three colour masks.
+    const std::size_t headerBytes = 14 + 40 + 3 * 4;
+    const std::size_t fullTable = indexed ? std::size_t{1} << bits : 0;
+    const std::size_t tableBytes = std::max(bitmap.Palette.size(), fullTable) * 4;
+    // Rows are padded to 4 bytes.
+    const std::size_t rowBytes = (width * bits + 31) / 32 * 4;
+    return headerBytes + tableBytes + rowBytes * height;
+}
 
 [[noreturn]] void FailStreamData(const std::string& message, std::uint64_t offset)
 {
@@ -89,7 +118,7 @@
     Clear();
     // Errors from this reader read "Bitmap data … at offset" and count offsets from `offset`.
     TSpanReader in(value, &FailStreamData, offset);
-    if (in.Remaining() < 4)
+    if (in.Remaining() < StreamSizeBytes)
         in.Fail("is shorter than its 4-byte image size");
     const std::int32_t n = in.I32("image size");
     if (n < 0)
@@ -100,16 +129,20 @@
                   offset);
     if (n == 0)
         return;
-    // OffsetOf(4) is the image's first byte in the file, so decoder errors point into the file.
-    // Bytes after the image are never read.
-    LoadFromBmp(in.Bytes(static_cast<std::size_t>(n), "image"), in.OffsetOf(4));
+    // OffsetOf(StreamSizeBytes) is the image's first byte in the file, so decoder errors point into
+    // the file. Bytes after the image are never read.
+    LoadFromBmp(in.Bytes(static_cast<std::size_t>(n), "image"), in.OffsetOf(StreamSizeBytes));
 }
 
 std::vector<std::uint8_t> TBitmap::SaveToStreamData() const
 {
-    const std::vector<std::uint8_t> image = SaveToBmp();
-    std::vector<std::uint8_t> value(4 + image.size());
-    TLittleEndian::Put32(value.data(), static_cast<std::uint32_t>(image.size()));
-    std::copy(image.begin(), image.end(), value.begin() + 4);
+    // Encode writes the image at the front of value. The reserved room includes the size field, so
+    // inserting that field shifts the image in place instead of allocating a second buffer.
+    std::vector<std::uint8_t> value;
+    value.reserve(StreamSizeBytes + EncodedSizeBound(*this));
+    TBmpEncoder::Encode(*this, value);
+    const std::size_t imageSize = value.size();
+    value.insert(value.begin(), StreamSizeBytes, std::uint8_t{0});
+    TLittleEndian::Put32(value.data(), static_cast<std::uint32_t>(imageSize));
     return value;
 }
